A field that shows time codes accepts either colon-separated text or a bare frame count, so someone who wants ninety seconds must type out the fields or do the arithmetic. In such a field, let a number end in h, m, s or f, in either case, and read it as that many hours, minutes, seconds or frames, rounded to a whole frame. Plain number fields must keep rejecting such text.

ParseTimeCode splits on whether the text contains a colon. Without one, strtod reads a number, trailing spaces are skipped, and any remaining character makes the function return false. The time type arrives as an unnamed parameter, so the function cannot tell a time field from a plain one. Typing "90s" therefore fails in both kinds of field, although the meaning is clear in a time field. A bare "90" is accepted, but it means 90 frames.

I want to accept one unit letter after the number, and only when timeType is not 0. Allowing the letter everywhere would be simpler, but plain fields hold quantities that are not times, and the tests expect "1.5x" with time type 0 to be rejected. Naming the existing parameter is enough, because its type and position stay the same and callers compile as before. The screw and slider controls already pass their time type to their edit field, so the feature probably reaches them without further work.

The scale needs the frame rate, which is currently computed inside the colon branch. I move that line above the branch so that both forms share one fallback of 24 for a rate of 0 or less. At 24 fps, "90s" gives 90 * 24 = 2160 frames where it fails today, and "1.5m" gives the same 2160. With time type 0, "90s" still returns false, because the unit step is skipped and the leftover "s" reaches the existing check.

Fractions need a decision. "0.12s" at 24 fps is 2.88 frames. Formatting works from a rounded frame count, while GetValue truncates in integer mode, so an unrounded 2.88 would read back as 2 but display as 3. I round the scaled value with std::round, which rounds halves away from zero. "0.12s" therefore becomes 3 in either mode, and "2.5f" also becomes 3. A bare "2.5" keeps its fraction, because a number without a unit does not go through the new step. The finite check still runs after scaling, so a product that overflows is refused like any other infinite result. An unknown letter returns false at once, and anything after the unit other than spaces fails the existing check.

Tests should pin down "90s", "1.5m", "1h" and "12f" at 24 fps with a non-zero time type, giving 2160, 2160, 86400 and 12. They should also cover an upper-case letter, a space before the letter, a negative value such as "-2s" giving -48, and rounding with "0.12s". On the rejecting side, "5x" and "5ss" should fail with a time type, and "90s" should fail with time type 0. The file's opening comment and the one above ParseTimeCode describe the accepted text, so both need to mention the unit.

@@ -2,7 +2,8 @@
  * Implements an edit box that shows a number as fixed-point text or as an HH:MM:SS:FF time code,
  * and reads such text back. FormatTimeCode clamps to a limit, then writes fixed text through
  * WriteFixed or splits a rounded frame count by the frame rate; ParseTimeCode takes
- * colon-separated fields or a plain number. SetValue writes the window only when its text differs,
+ * colon-separated fields or a plain number, which may carry a unit letter when the time type is
+ * not 0. SetValue writes the window only when its text differs,
  * and GetValue parses the window text, truncating in integer mode. A frame rate of 0 or less means
  * 24 in both directions.
  */
@@ -189,13 +190,14 @@
 }
 
 // Leading spaces are skipped and empty text fails; a colon selects time-code parsing with up to
-// four non-negative decimal fields, trailing spaces allowed.
-bool TimeCodeEdit::ParseTimeCode(const char* text, long, long frameRate, double* value) {
+// four non-negative decimal fields, trailing spaces allowed. Other text is one number; with a time
+// type other than 0 it may end in h, m, s or f for hours, minutes, seconds or frames.
+bool TimeCodeEdit::ParseTimeCode(const char* text, long timeType, long frameRate, double* value) {
   if (!text || !value) return false;
   while (*text == ' ') ++text;
   if (!*text) return false;
+  long rate = frameRate > 0 ? frameRate : DefaultFrameRate;
   if (std::strchr(text, ':')) {
-    long rate = frameRate > 0 ? frameRate : DefaultFrameRate;
     bool negative = *text == '-';
     if (negative) ++text;
     long long fields[4] = {0, 0, 0, 0};
@@ -230,6 +232,33 @@
   double v = std::strtod(text, &end);
   if (end == text) return false;
   while (*end == ' ') ++end;
+  if (timeType != 0 && *end) {
+    // Frames per unit, e.g. "1.5s" at 24 fps is 36 frames.
+    double scale = 1.0;
+    switch (*end) {
+      case 'h':
+      case 'H':
+        scale = 3600.0 * static_cast<double>(rate);
+        break;
+      case 'm':
+      case 'M':
+        scale = 60.0 * static_cast<double>(rate);
+        break;
+      case 's':
+      case 'S':
+        scale = static_cast<double>(rate);
+        break;
+      case 'f':
+      case 'F':
+        break;
+      default:
+        return false;
+    }
+    // Whole frames, rounded as FormatTimeCode shows them, e.g. "0.12s" at 24 fps is 3, not 2.88.
+    v = std::round(v * scale);
+    ++end;
+    while (*end == ' ') ++end;
+  }
   if (*end) return false;
   // Infinite or NaN results, from "inf", "nan" or overflow, fail.
   if (!std::isfinite(v)) return false;
